The timetable that the main window tests seed has three bells, each on for every weekday. When a test picks a temporary weekday from the run-mode menu, these bells look the same whichever weekday the program really loads, so a mix-up between weekdays would go unnoticed. Please cover Monday to Sunday with a timetable in which the weekdays differ. For each choice, check the status label, the reason line and the bells loaded, then check that normal running brings today's own bells back. Existing tests must keep the timetable they have now.

The need comes from what seed puts in the store. Its comment says that the bells are at 8:00:00, 9:40:00 and 10:00:00, and that each is on for every weekday. That suits tests about labels or clicks, but it makes weekdays indistinguishable. If the operator picks Wednesday and the engine loads Tuesday, the grid still starts with 8:00:00 and still holds the same three bells.

This mix-up is a realistic one, because two numberings meet here. The menu lists its weekdays from Monday to Sunday, while the store and BellEngine count from Sunday as 1 to Saturday as 7. An off-by-one error between them would probably show first at the ends, on Sunday or Saturday. A check on a single weekday in the middle of the range can miss such an error at the wrap-around, so I want one data row for each of the seven weekdays.

To tell the weekdays apart, I give seed a third parameter, dayBells, which defaults to false. When it is true, seed adds seven bells, each on for one weekday and off for the other six. The time encodes the store's number: weekday 1 gets 7:11:00 and weekday 7 gets 7:17:00. A failed comparison then says directly which weekday was loaded, which a shared time would not do. Calls that pass two arguments keep the three bells they get today.

I considered adding these bells inside the new test, by opening the store a second time after seed has run. That would keep seed as it is, but it would repeat the settings and store preparation for the sake of one loop. Adding the seven bells unconditionally is worse still, because any test that relies on row positions or on the number of bells would then see a different timetable. An optional parameter avoids both problems.

Take Wednesday, which is weekday 4, as an example. With the present three bells, grid row 0 shows 8:00:00 after the choice, and it would show the same if weekday 3 were loaded by mistake. With dayBells, row 0 must show 7:14:00, and the mistaken load would show 7:13:00 and fail. For Sunday, weekday 1, the expected time is 7:11:00, so a program that took Sunday as the last day of the week would fail on that row.

The first bell alone does not prove that the other weekdays' bells are left out, because a later one could still slip in behind it. I therefore also compare the size of the engine's day table with 4: the weekday's own bell plus the three that are on every day. I start the clock at 7:00, before the earliest of these bells, so none of them has passed and the first grid row stays on the first bell of the loaded day.

The test also follows what the operator reads. Label10 must name the chosen weekday after 系统状态：, and LabelReason must say that the bells of that weekday are called temporarily, while it keeps the real date and 星期一 at its start. I check chosenWeekday() as well, since the engine documents it as the number from Sunday 1 to Saturday 7. If the texts are right but the number is wrong, or the other way round, the failing line shows which side is at fault.

Choosing a weekday is only half of the behaviour, so each row then triggers 正常运行 and expects today's own state again. The date is Monday 12 October 2026, so the first bell must return to 7:12:00, chosenWeekday() must be 0 and the reason must be the one noted before the choice. The Monday row is a special case: its grid looks the same before and after, because the chosen weekday is also today's. The reason line and chosenWeekday() still differ in that row, so it remains a useful check.

I look the menu actions up by caption through a small helper, menuAction, and not by object name. The caption is what the operator clicks, and going by it means that I need not assume how the object names continue through the week or what number Sunday has in them. The helper returns null when no action has the caption, and the test verifies the pointer before it triggers the action, so a renamed item fails cleanly and does not crash the run.

The data rows need just two columns: the Chinese character of the weekday and its store number. The menu caption, the status text and the weekday name in the reason line all end in that character, and the time of the bell follows from the number. That keeps the table short enough to check by eye, and the only mapping written by hand is the one under test. Nothing in the program itself has to change for this, since the behaviour is already described by the engine's interface.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The menu's action with the given caption, as the operator finds it; null when there is none.
+QAction *menuAction(QMenu *menu, const QString &caption)
+{
+    for (QAction *a : menu->actions())
+        if (a->text() == caption)
+            return a;
+    return nullptr;
+}
+
 // Looks up a label by object name and returns its text; if no such label exists it returns a
 // "<missing name>" marker instead of dereferencing null, so a failed QCOMPARE shows which label
 // was absent.
@@ -38,7 +47,9 @@
 // Writes the default ini, makes the given plan current, then creates the store with that plan and
 // three bells: 8:00:00 ending 8:00:30, 9:40:00 with no end, and 10:00:00 with no end. Each bell is
 // on for every weekday at volume 80 with playqu "10000000".
-void seed(const QString &folder, const QString &plan)
+// With dayBells the plan has seven bells more, each on for one weekday alone: 7:11:00 for weekday 1
+// (Sunday) to 7:17:00 for weekday 7 (Saturday), so the first bell tells which weekday was loaded.
+void seed(const QString &folder, const QString &plan, bool dayBells = false)
 {
     AppSettings s(folder);
     s.ensureDefaultIni();
@@ -66,6 +77,16 @@
     add("8:00:00", "bell1", "8:00:30");
     add("9:40:00", "music/a.wav", "");
     add("10:00:00", "bell2", "");
+    for (int weekday = 1; dayBells && weekday <= 7; ++weekday) {
+        BellRow r;
+        r.plan = plan;
+        r.playtime = QStringLiteral("7:1%1:00").arg(weekday);
+        r.playname = QStringLiteral("bell1");
+        r.volu = 80;
+        r.xq.fill(QStringLiteral("否"));
+        r.xq[size_t(weekday - 1)] = QStringLiteral("是");
+        QVERIFY(store.addPoint(r));
+    }
 }
 
 } // namespace
@@ -84,6 +105,8 @@
     void clockRedrawsOnlyChangedDigits();
     void closeAsksAndNoKeepsRunning();
     void runModeMenu();
+    void chosenWeekdayBells_data();
+    void chosenWeekdayBells();
     void reasonOfToday_data();
     void reasonOfToday();
     void gridClickDisablesBell();
@@ -239,6 +262,56 @@
     app.tray().pausea()->trigger();
     QCOMPARE(app.engine().runmode(), 1);
     QCOMPARE(labelText(w, "Label10"), QStringLiteral("系统状态：正常运行"));
+}
+
+// Each row gives the character that ends the weekday's Chinese name and the weekday's number in the
+// store (Sunday 1 to Saturday 7).
+void TestMainWindow::chosenWeekdayBells_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("weekday");
+    QTest::newRow("Monday") << "一" << 2;
+    QTest::newRow("Tuesday") << "二" << 3;
+    QTest::newRow("Wednesday") << "三" << 4;
+    QTest::newRow("Thursday") << "四" << 5;
+    QTest::newRow("Friday") << "五" << 6;
+    QTest::newRow("Saturday") << "六" << 7;
+    QTest::newRow("Sunday") << "日" << 1;
+}
+
+void TestMainWindow::chosenWeekdayBells()
+{
+    QFETCH(QString, name);
+    QFETCH(int, weekday);
+    QTemporaryDir dir;
+    seed(dir.path(), QStringLiteral("作息"), true);
+    VirtualClock clock(QDateTime(QDate(2026, 10, 12), QTime(7, 0))); // a Monday
+    Application app(dir.path(), clock, clock, nullptr);
+    app.start();
+    MainWindow &w = app.mainWindow();
+    auto *grid = w.findChild<QTableWidget *>(QStringLiteral("MSFlexGrid1"));
+    const QString ownReason = labelText(w, "LabelReason");
+    QCOMPARE(ownReason, QStringLiteral("2026年10月12日 星期一：按计划“作息”星期一的铃声"));
+
+    QAction *choose = menuAction(w.lingshi(), QStringLiteral("临时调至周%1").arg(name));
+    QVERIFY(choose);
+    choose->trigger();
+    QCOMPARE(labelText(w, "Label10"), QStringLiteral("系统状态：临时调至周%1").arg(name));
+    QCOMPARE(labelText(w, "LabelReason"),
+             QStringLiteral("2026年10月12日 星期一：临时调用计划“作息”星期%1的铃声").arg(name));
+    QCOMPARE(app.engine().chosenWeekday(), weekday);
+    QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("7:1%1:00").arg(weekday));
+    // The weekday's own bell and the three of every day; none of another weekday.
+    QCOMPARE(app.engine().daytable().size(), 4);
+
+    // Normal running brings Monday's own bells and reason back.
+    QAction *normal = menuAction(w.lingshi(), QStringLiteral("正常运行"));
+    QVERIFY(normal);
+    normal->trigger();
+    QCOMPARE(labelText(w, "Label10"), QStringLiteral("系统状态：正常运行"));
+    QCOMPARE(labelText(w, "LabelReason"), ownReason);
+    QCOMPARE(app.engine().chosenWeekday(), 0);
+    QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("7:12:00"));
 }
 
 // Each row gives the start date, the full reason line expected, the time in grid row 0 (the day's
